When a subpicture unit declares a size that reaches past the end of the .sup file, every record after it is thrown away with it, so one damaged size can cost all the remaining subtitles. Reading should go on at the next record header, and the problem should be worded differently from a file that is really cut short.

When `have(declared->size)` fails, the present code takes it that the file ends inside the unit. It sets `kRecordCut`, counts all unread bytes as skipped and moves `pos_` to the end of the buffer. That is right for a file cut in its last record. It is wrong when the size field is too large, or when bytes of the unit are missing, because intact records may then stand among the bytes being dropped. The branch just above, for a faulty size field, already resumes through `skipToRecord()`, so the two kinds of damage are treated unequally.

I use the same search here. `have()` fails only at the end of the file, so the unread rest is already buffered and the search needs no further input. `skipToRecord()` stops in front of a record header or consumes everything, so `available() > 0` afterwards says whether a record follows. In that case "the file ends inside the unit" would mislead, so I give the case its own text, `kSizePastEnd`. Always trusting the next header, even when the declared size fits in the file, would be riskier: such bytes may be legitimate unit data, so I leave whole units alone.

Take a unit of 100 bytes whose size field reads 65535, followed by two good records of 110 bytes each, headers included. After the first header, 320 bytes are unread. Today `skippedBytes` is 320 and both good records are lost. With the search, `skippedBytes` is 100, the problem is the new text, and the next call starts at the second record. If instead a last unit declares 100 bytes and the file holds 60 with no header among them, the result is 60 skipped bytes and `kRecordCut`, both now and afterwards.

A cut unit could contain bytes that happen to look like a record header. The faulty-size branch already accepts that risk, and the header's zero bytes make it small. A test should pin down both examples, including the units returned after the damaged one. The conversion loop keeps calling `next()` until it returns `nullopt`, so it should pick up the recovered records without any change.

@@ -12,6 +12,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kNoRecordHeader = "no record header";
 constexpr std::string_view kRecordCut = "the file ends inside the unit";
+// Used instead of kRecordCut when another record follows, so the file was not simply cut short.
+constexpr std::string_view kSizePastEnd = "its size reaches past the end of the file";
 
 uint32_t le32(const uint8_t* p) {
     // The record header stores its time little-endian.
@@ -110,10 +112,15 @@
         item.skippedBytes = skipToRecord();
         return item;
     }
+    // The file ends before the declared size is reached. Either the file was cut inside this unit,
+    // or the size is too large for the bytes that are there and takes in later records. The rest
+    // is searched for a record header, so that those records are still read.
     if (!have(declared->size)) {
-        item.problem = kRecordCut;
-        item.skippedBytes = available();
-        pos_ = buf_.size();
+        item.skippedBytes = skipToRecord();
+        // Unread bytes are left only in front of a record header; without one, the search has
+        // consumed the rest of the file.
+        const bool recordFollows = available() > 0;
+        item.problem = recordFollows ? kSizePastEnd : kRecordCut;
         return item;
     }
     // The unit is copied out, so the item stays valid after the buffer is compacted or refilled.
